The tests for converting attribute values cover the types unevenly. HeyValueKindOfType, which tells callers the kind a type is held as, has no check, and only thirteen types are written and read back, so a mistake in a sibling type such as 77 or 79 would go unnoticed. Please have the tests check, for every type with a display form, that the lookup names the right kind, that a written value reads back as it was, and that a value held as the kind of another group is refused. A type without a display form should leave the lookup's output alone.

HeyValueKindOfType is declared beside HeyGetAvpValue and HeyPutAvpValues, and its contract is short: it returns the kind a type is held as, or false with the output unchanged when the type has no display form. Reading and writing both depend on the same relation between type and kind. If the lookup disagreed with either of them, a caller that prepared a value from its answer would have that value refused. I want the tests to state this relation once and hold all three functions to it.

The round trip in WrittenValuesReadBackAsTheyWere works from a fixed array of rows. Those rows name the types 1, 7, 89, 38, 36, 56, 68, 75, 9, 10, 88, 34 and 42, which is thirteen different types, with 68 appearing twice because it has two payload forms. That is roughly one representative for each payload shape. It says nothing about the siblings, for example 79 next to 7, 63 next to 56, or 77, 78 and 83 next to 42.

Representatives are a reasonable start, but a conversion that switches on a type code can go wrong for a single code. A missing case label or a label in the wrong group leaves every representative correct. Property.h lists the groups: 42, 77, 78 and 83 are unsigned, 34 is an integer, 9, 11, 15, 18, 19, 35, 57 and 72 are numbers, and 10, 13 and 88 are counts. The remaining types with a display form are held as texts, which gives 34 types in all.

So I begin with one table, kDisplayTypes, that pairs each of these 34 types with its kind. I write the pairs out by hand instead of asking HeyValueKindOfType for them. A table filled by the function under test would agree with it whatever it answered. The expectation has to come from the documented grouping.

The read test builds its own cases, because each of them needs a payload and an expected text or number that a plain pair cannot carry. I leave those cases as they are and only check, before they run, that each pair of the table occurs among them with the same type and kind. If someone later adds a type to the table and forgets the read case, the test fails and names the type. The check costs one short search per row.

The lookup gets a test of its own. The output variable starts at 77, which is not a kind, so a lookup that returns true without storing anything is caught as well. This matters most for text types: kHeyValueText is 0, and a variable that starts at 0 would make a forgotten store look correct. For type 79 the test expects true and 0, and for type 13 it expects true and 4.

The negative side needs more care. The contract promises false for a type without a display form, and I use 0, 99 and 120 for it. Code 0 is the empty value, which has no payload, 99 is the resource printer identifier, and 120 is not among the payload types in CvDPTypes.h. I do not sweep every number up to some limit, because types such as 74 or 95 have payloads of their own and I have not settled from the headers whether they count as displayable. The expectation is false, with the variable still holding 77.

For writing I considered a second round-trip test, but it would repeat the loop that makes a fresh set, writes two values and reads them back. It is simpler to turn the array into a std::vector and append a row for each type of the table that has none yet. The handwritten rows stay, because they carry special inputs such as the accented text, the display text that names an identifier, and -5 for type 34. The checks inside the loop then apply to the added rows too.

The added rows come from a small helper, SampleCase, which takes a type and a kind. A text kind gives the text "sample" and any other kind gives 70000. I choose 70000 because it does not fit in 16 bits, so a number stored through a short would come back changed. Type 36 is the one type for which "sample" would be wrong, since its text has to name an identifier. It already has a row with kExactText, so it never receives a sample for its own kind.

Take type 77 as an example. Under the present rows it is never written, and a wrong group for it would pass. With the table, the row becomes type 77, kind 1, number 70000. Two such values are written, two must be found in the set, and each must read back as kind 1 with 70000. Type 79 goes the same way with kind 0 and must give "sample" again. In total 21 types join the thirteen that already have rows.

The other half of the contract is refusal. AvpValue.h says that each value must be of the kind its type is held as, and that a value of the wrong kind gives -1 with 0x1000001. I add a test that takes each type of the table with each of the four kinds it is not held as, which makes 136 combinations. For type 13, for instance, kinds 0, 1, 2 and 3 must be refused, while kind 4 is left to the round trip.

In that test I check the error word but not the line. The headers document the word, whereas the lines are internal to the conversion, and I could only guess them for the sibling types. A stale error word is a risk, because every combination expects the same one and a refusal that recorded nothing would pass on the word left by the previous round. I therefore set errorWord to 0 before each write. The accessor's first members are documented as ones the system reads and writes, so a test may do that.

The refusal test also checks that the set holds no value and that changed is still 0 after each refusal. One set serves all the combinations, so a value that slipped in would keep failing the later rounds too. The traces name both type and kind, and the first failing pair shows where it happened. The loop runs from kHeyValueText to kHeyValueCount, which are exactly the kinds the table uses. The 64-bit kind belongs to no type, so I do not mix it in here.

The rest is small. std::any_of needs the algorithm header, which I include explicitly. The lambdas see only the current table row, and the vector does not grow while it is being searched. No production code has to change, because each new expectation follows from the headers or from a check that is already made. If one of them did fail, that would point to a real disagreement between the conversion and its documented groups.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -237,6 +238,28 @@
   Property property_;
 };
 
+// Every type with a display form and the kind it is held as, written out by hand so that the
+// lookup, reading and writing are all held to the same expectation. A type added here also needs a
+// case in the read test.
+struct TypeKind {
+  uint32_t type;
+  uint32_t kind;
+};
+const TypeKind kDisplayTypes[] = {
+    {1, kHeyValueText},      {2, kHeyValueText},      {3, kHeyValueText},
+    {4, kHeyValueText},      {5, kHeyValueText},      {6, kHeyValueText},
+    {7, kHeyValueText},      {36, kHeyValueText},     {38, kHeyValueText},
+    {40, kHeyValueText},     {50, kHeyValueText},     {56, kHeyValueText},
+    {58, kHeyValueText},     {63, kHeyValueText},     {68, kHeyValueText},
+    {75, kHeyValueText},     {79, kHeyValueText},     {89, kHeyValueText},
+    {42, kHeyValueUnsigned}, {77, kHeyValueUnsigned}, {78, kHeyValueUnsigned},
+    {83, kHeyValueUnsigned}, {34, kHeyValueInteger},  {9, kHeyValueNumber},
+    {11, kHeyValueNumber},   {15, kHeyValueNumber},   {18, kHeyValueNumber},
+    {19, kHeyValueNumber},   {35, kHeyValueNumber},   {57, kHeyValueNumber},
+    {72, kHeyValueNumber},   {10, kHeyValueCount},    {13, kHeyValueCount},
+    {88, kHeyValueCount},
+};
+
 // Every type family read into the kind it is held as.
 struct ReadCase {
   const char* what;
@@ -278,6 +301,13 @@
   // 0xFFFFFFFB.
   negative.v.integer = -5;
   cases.push_back({"34", negative, 2, nullptr, static_cast<uint32_t>(-5)});
+
+  // A type of the table that no case reads would otherwise go unnoticed.
+  for (const TypeKind& t : kDisplayTypes) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&t](const ReadCase& c) {
+      return c.value.v.type == t.type && c.kind == t.kind;
+    })) << "no case reads type " << t.type;
+  }
 
   for (ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(c.value.v.type));
@@ -299,6 +329,25 @@
     } else {
       EXPECT_EQ(read->number, c.number);
     }
+  }
+}
+
+// The output starts at a number that is no kind. A lookup that answers true without storing
+// anything shows up that way, and so does one that answers false but stores something.
+TEST_F(AvpValueTest, KindLookupNamesTheKindOfEveryDisplayType) {
+  constexpr uint32_t kNoKind = 77;
+  for (const TypeKind& t : kDisplayTypes) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    uint32_t kind = kNoKind;
+    EXPECT_TRUE(HeyValueKindOfType(t.type, &kind));
+    EXPECT_EQ(kind, t.kind);
+  }
+  // Types without a display form, the empty one among them.
+  for (uint32_t type : {0u, 99u, 120u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    uint32_t kind = kNoKind;
+    EXPECT_FALSE(HeyValueKindOfType(type, &kind));
+    EXPECT_EQ(kind, kNoKind);
   }
 }
 
@@ -429,14 +478,27 @@
   return c.kind == kHeyValueText ? HeyNewTextValue(c.text) : HeyNewNumberValue(c.kind, c.number, 0);
 }
 
+// An ordinary value of the given kind. The number does not fit in 16 bits, so one cut to a short
+// would show up. The text names no identifier, so type 36 cannot be written with it.
+WriteCase SampleCase(uint32_t type, uint32_t kind) {
+  return kind == kHeyValueText ? WriteCase{type, kind, "sample", 0}
+                               : WriteCase{type, kind, nullptr, 70000};
+}
+
 TEST_F(AvpValueTest, WrittenValuesReadBackAsTheyWere) {
-  const WriteCase cases[] = {
+  std::vector<WriteCase> cases = {
       {1, 0, "Lobby \xC3\xA9", 0}, {7, 0, "with word", 0},  {89, 0, "by reference", 0},
       {38, 0, "a name", 0},          {36, 0, kExactText, 0},  {56, 0, "ab c", 0},
       {68, 0, "plain text", 0},      {68, 0, kExactText, 0},  {75, 0, "t", 0},
       {9, 3, nullptr, 70000},        {10, 4, nullptr, 5},     {88, 4, nullptr, 7},
       {34, 2, nullptr, static_cast<uint32_t>(-5)},            {42, 1, nullptr, 0xFFFFFFFFu},
   };
+  // The rows above hold the special inputs; every other type of the table goes with a sample.
+  for (const TypeKind& t : kDisplayTypes) {
+    const bool listed = std::any_of(cases.begin(), cases.end(),
+                                    [&t](const WriteCase& c) { return c.type == t.type; });
+    if (!listed) cases.push_back(SampleCase(t.type, t.kind));
+  }
   for (const WriteCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + (c.text ? std::string(" ") + c.text : ""));
     // A fresh set for each case, since the values written by the case before would otherwise be
@@ -551,6 +613,28 @@
   }
 }
 
+// Every type of the table against each kind that only other types are held as. The error word is
+// what the interface promises for all of them, so the line is not checked here.
+TEST_F(AvpValueTest, EveryTypeRefusesTheKindsOfTheOthers) {
+  for (const TypeKind& t : kDisplayTypes) {
+    for (uint32_t kind = kHeyValueText; kind <= kHeyValueCount; ++kind) {
+      if (kind == t.kind) continue;
+      SCOPED_TRACE("type " + std::to_string(t.type) + " kind " + std::to_string(kind));
+      Property property;
+      ASSERT_EQ(property.SetOid(&kAttribute), 0);
+      property.type = t.type;
+      property.valueKind = kind;
+      property.PutFirst(MakeValue(SampleCase(t.type, kind)));
+      // Cleared, since the round before left the same word behind.
+      accessor_->errorWord = 0;
+      EXPECT_EQ(HeyPutAvpValues(accessor_, set_, &property), -1);
+      EXPECT_EQ(accessor_->errorWord, kErrArgument);
+      EXPECT_TRUE(Written().empty());
+      EXPECT_EQ(property.changed, 0u);
+    }
+  }
+}
+
 TEST_F(AvpValueTest, WritingFailuresEndTheConversion) {
   // The type and kind are valid and the value list is still empty, so the first call fails for
   // that reason alone.
